When the socketcand codec fuzz target finds a broken rule, it stops with a bare abort. Nothing says which rule broke or which message broke it, and one input can hold many messages. Several conditions also share one abort, so even the line number leaves the cause open. Each failed check should name itself on stderr and show the start of the text it failed on, readable even when the bytes are not. A record that the codec refuses to turn back into a frame should also count as a failure. Otherwise the existing checks must stay as strict as they are.

Every check in this target ends in a plain `std::abort()`. That is enough for the fuzzer to notice a crash, but it tells the person reading the output very little. The stack gives a line, and the saved input gives the client's whole byte stream. Neither says which message within that stream was being checked, because `LLVMFuzzerTestOneInput` cuts the bytes into reads and then calls `check` once per message. Whoever investigates has to redo that cutting by hand or in a debugger.

The line number is also ambiguous. The limits check joins four conditions: a length over 64, a classic length over 8, an identifier over 0x1FFFFFFF, and a standard identifier over 0x7FF. The check on the formatted text joins three, and the `parse_send` check joins a refusal with a differing record. These are different faults in different parts of the codec, so I want them told apart where the cause differs. I split length from identifier, "not one message" from "bytes left over", and refusal from a wrong record. The split conditions are together equivalent to the joined ones, so nothing gets looser.

I put the reporting in one helper, `fail`, which takes the name of the check and the text concerned, writes both to stderr and then aborts. I considered `assert`, but it disappears under `NDEBUG` and prints the expression rather than the message text. Returning an error from `check` does not help either, since the fuzzer needs the process to die at the fault. Keeping `std::abort()` as the last step means a failure still ends the process as it does now. Marking the helper `[[noreturn]]` tells the compiler that code after a failed check is not reached, which matters for `sent`: it is declared without an initializer and compared only once `parse_send` has accepted the message.

The text can hold any byte, so it cannot go to a terminal raw. The helper writes printable ASCII as it stands and everything else as `\xNN`, and it escapes the quote and the backslash too, so the quoted output is unambiguous. It uses the string's size rather than a terminating NUL, because a zero byte inside a message is ordinary fuzzer output. I also cap the output at 256 bytes, print the real size, and put three dots after the closing quote when something is cut. A single read can be up to 9436 bytes, and the buffer check would otherwise risk flooding the log. The longest frame text is 192 bytes, so it always fits.

One detail needs care: `take_messages` consumes the buffer it is given. If I passed `text` or `err` to it and then reported that same string, the report would usually show an empty string. So I keep the formatted text and let `take_messages` work on a copy named `rest`. That costs one small string copy per frame and one per input, which I accept in a fuzz target.

While I am at the round trip, the result of `from_record` is ignored today. The following `same` comparison probably catches most refusals, because `back` would then keep its defaults. A frame that itself equals those defaults, with identifier 0 and no data, could slip through. The function returns false only for a length code that a frame cannot have, and a record made from a parsed frame should not carry one. Checking the result is therefore safe, and it gives a refusal its own name.

Take the message `send 123 2 11 22` and suppose a fault in `to_record` drops a data byte. The present lines abort with no text at all. The new ones first print `socketcand codec: the record gives another frame back, 16 bytes: "send 123 2 11 22"`, and that line can be pasted straight into a unit test.

For the second case, suppose the parser accepted `send 800 0` as a standard frame. Today the abort comes from the same line that guards the length. With the change, the output says that a parsed identifier is out of range and quotes those 10 bytes. A two-byte message made of `a` and a zero byte would appear as `"a\x00"`.

On a correct codec nothing is printed, and the only new demand is that `from_record` accepts the record. Replaying the committed corpus should therefore pass as before, and that is the first thing to confirm. To test the reporting itself, I would break one codec function locally and check that the right name and message come out, including one with unprintable bytes and one longer than 256 bytes.

@@ -11,6 +11,7 @@
 #include "engines/socketcand/zmcli_socketcand_codec.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,6 +20,23 @@
 namespace sc = zm::socketcand;
 
 namespace {
+
+// Ends the run on a failed check: names it on stderr, with the size and the
+// first bytes of the text it failed on. A quote, a backslash and whatever is
+// not printable ASCII are written as \xNN.
+[[noreturn]] void fail(const char* what, const std::string& text) {
+    constexpr std::size_t kShown = 256;
+    std::fprintf(stderr, "socketcand codec: %s, %zu bytes: \"", what, text.size());
+    for (std::size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const unsigned b = static_cast<unsigned char>(text[i]);
+        if (b < 0x20 || b > 0x7E || b == '"' || b == '\\')
+            std::fprintf(stderr, "\\x%02X", b);
+        else
+            std::fputc(static_cast<int>(b), stderr);
+    }
+    std::fputs(text.size() > kShown ? "\"...\n" : "\"\n", stderr);
+    std::abort();
+}
 
 bool same(const sc::Frame& a, const sc::Frame& b) {
     return a.id == b.id && a.ext == b.ext && a.fd == b.fd && a.brs == b.brs && a.len == b.len &&
@@ -29,25 +47,29 @@
     sc::Message m;
     std::string error;
     if (!sc::parse_message(inner, m, error)) {
-        if (error.empty()) std::abort();
+        if (error.empty()) fail("a message is refused without a reason", inner);
         return;
     }
     const sc::Frame& f = m.frame;
-    if (f.len > 64 || (!f.fd && f.len > 8) || f.id > 0x1FFFFFFF || (!f.ext && f.id > 0x7FF)) std::abort();
+    if (f.len > 64 || (!f.fd && f.len > 8)) fail("a parsed frame is longer than its kind allows", inner);
+    if (f.id > 0x1FFFFFFF || (!f.ext && f.id > 0x7FF)) fail("a parsed identifier is out of range", inner);
     if (m.verb != sc::Verb::Send && m.verb != sc::Verb::FdSend && m.verb != sc::Verb::Add && m.verb != sc::Verb::Update)
         return;
     ZM_CanMessageTypeDef rec;
     sc::to_record(f, rec);
     sc::Frame back;
-    sc::from_record(rec, back);
-    if (!same(f, back)) std::abort();
-    std::string text = sc::format_frame(f, 1234567, true);
+    if (!sc::from_record(rec, back)) fail("the record of a parsed frame is refused", inner);
+    if (!same(f, back)) fail("the record gives another frame back", inner);
+    const std::string text = sc::format_frame(f, 1234567, true);
+    std::string rest = text; // take_messages consumes it; text is for the report
     std::vector<std::string> out;
-    if (!sc::take_messages(text, out) || out.size() != 1 || !text.empty()) std::abort();
-    if (out[0].rfind(f.fd ? "fdframe " : "frame ", 0) != 0) std::abort();
+    if (!sc::take_messages(rest, out) || out.size() != 1) fail("the frame text is not one message", text);
+    if (!rest.empty()) fail("the frame text leaves bytes after its message", text);
+    if (out[0].rfind(f.fd ? "fdframe " : "frame ", 0) != 0) fail("the frame text has the wrong verb", text);
     if (!f.fd && m.verb == sc::Verb::Send) {
         ZM_CanMessageTypeDef sent;
-        if (!sc::parse_send(inner, sent) || std::memcmp(&sent, &rec, sizeof rec) != 0) std::abort();
+        if (!sc::parse_send(inner, sent)) fail("parse_send refuses what parse_message takes", inner);
+        if (std::memcmp(&sent, &rec, sizeof rec) != 0) fail("parse_send gives another record", inner);
     }
 }
 
@@ -63,9 +85,9 @@
         at += take;
         std::vector<std::string> messages;
         open = sc::take_messages(buffer, messages);
-        if (buffer.size() > sc::kMessageMax) std::abort();
+        if (buffer.size() > sc::kMessageMax) fail("the buffer is past the longest message", buffer);
         for (const std::string& m : messages) {
-            if (m.find('>') != std::string::npos) std::abort();
+            if (m.find('>') != std::string::npos) fail("a split message holds a '>'", m);
             check(m);
         }
     }
@@ -73,6 +95,7 @@
     std::string err =
         sc::format_error(std::string(reinterpret_cast<const char*>(data), std::min<std::size_t>(size, 200)));
     std::vector<std::string> out;
-    if (!sc::take_messages(err, out) || out.size() != 1) std::abort();
+    std::string rest = err;
+    if (!sc::take_messages(rest, out) || out.size() != 1) fail("the error text is not one message", err);
     return 0;
 }
